The code that writes files repeats the same null-checked copy of the device's error text into *error, followed by return false, at nearly every failure. Some helpers report the reason themselves and their caller then reports it again, so it is hard to tell who is responsible for the message. Tidy this up so that filling in the reason is written once and each failure is reported by one clear owner. Results, message texts, the order of file operations and the tolerance of a null error pointer must stay as they are for callers.

The writing half of this code has eight places that say, in one form or another, "if error is not null, store a reason in it", and each is followed by return false. They sit in writeAll, closeChecked, overwriteInPlace, writeInto and writeAtomic. Seven of them store file.errorString() or a copy taken from it, and one stores the literal "not a regular file". The repetition is harmless at run time, but it buries the few lines in each function that actually matter.

The worse part is unclear ownership. writeAll stores the reason through its error parameter, yet overwriteInPlace passes error down to it and then stores file.errorString() again in the same branch. It has to, because the same condition also covers a failed seek or resize, where writeAll has reported nothing. A reader has to work out that the second store is redundant for one operand and essential for the others. In writeAtomic the opposite holds: after a failed writeAll nothing is stored, because the helper has already done it.

I want one rule: the low-level helpers only say whether they succeeded, and the function that owns the operation turns a failure into a message. The device already keeps the reason in errorString(), so writeAll and closeChecked do not need to carry it. They lose the error parameter and return a plain bool. Their comments change too, because they currently promise a reason in *error.

For the reporting itself I introduce a small function, fail, which takes the error pointer and the reason, stores the reason when the pointer is not null, and always returns false. Returning false is what makes it useful, because a caller can write "return ok || fail(error, file.errorString())". The right-hand side is evaluated only when ok is false, so the error text is read after the step that failed and never on success.

The alternative is to keep error in writeAll and closeChecked and merely replace each pair of statements with a call to fail. That removes the repeated null check but leaves the double store in overwriteInPlace, which is the confusing part. Another option is a wrapper object that carries the file and the error pointer together. That is too much machinery for a handful of short functions, all of which already have both in scope.

With the rule in place, writeInto becomes a single chain of open, writeAll and closeChecked, followed by one report. The && operator keeps the order and stops at the first failure, so a file that does not open is neither written to nor closed by closeChecked. The second half of overwriteInPlace takes the same shape: seek to 0, write the overlapping part, resize if the new content is shorter, then close. The resize condition has to be inverted for the chain, so "newSize < oldSize && !file.resize(newSize)" as a failure becomes "newSize >= oldSize || file.resize(newSize)" as a success.

Two places cannot simply ask the device at the end. When growing the file fails, overwriteInPlace cuts it back with file.resize(oldSize), and a later operation on the same device may change its error state. The present code therefore copies the reason before the resize, and I keep that order, with a comment saying why. In writeAtomic, writeAll currently stores the reason before cancelWriting runs. Since writeAll no longer stores anything, I copy file.errorString() first, then cancel, then report, so the text still describes the failed write.

Take an existing file of 10 bytes that is overwritten in place with 500 bytes on a full disk. Today the seek to 10 succeeds, writeAll fails on the remaining 490 bytes and stores the device's text, overwriteInPlace copies the same text into reason, resizes to 10 and stores it a second time. Under the new lines the seek and the failed write are the same, the text goes into reason once, the file is resized to 10, and fail stores it once and returns false. The file length and the message are identical.

Now take a path that names a directory, passed to writeAtomic. Today the check finds that it exists and is not a file, stores "not a regular file" and returns false before a QSaveFile is created. The new line makes the same check and hands the same literal to fail, so the result matches. With a null error pointer both versions just return false, because the null check now lives in fail.

The close deserves a closer look, since it is a case where the reason is read after the helper has returned. closeChecked calls file.close() and then compares file.error() with QFileDevice::NoError. Nothing touches the file between that comparison and the caller's file.errorString(), so the caller reads exactly what the helper would have read. The same holds for writeAll in the chains, because && skips every later operation once it returns false.

Nothing has to change for callers. writeAtomic and writeFile keep their signatures, and the helpers that lose a parameter are in an unnamed namespace, so no other file can call them. The saving code elsewhere passes a pointer to a local reason string, and some callers forward their own error pointer, which may be null; both uses still work. The fallback from QSaveFile to an in-place overwrite still reports the QSaveFile object's error when the target cannot be opened directly either.

The existing tests already call writeAtomic for successful replacements, for a 500-byte write and for a refused write, and they should pass untouched. A test for this area should pin down that a failed write yields false with a non-empty reason, that the old content survives a refused growth, and that a directory gives exactly "not a regular file". It is also worth calling one failing case with a null error pointer, since every failure now depends on the single check in fail.

@@ -60,30 +60,34 @@
 
 namespace {
 
-// Writes all of bytes at the device's position; false, with the reason in
-// *error, when a write fails (a short write is followed by one that fails).
-bool writeAll(QFileDevice& file, QByteArrayView bytes, QString* error)
+// Stores reason in *error, where the caller asked for one. Always false, so
+// that a failing function can return it.
+bool fail(QString* error, const QString& reason)
+{
+    if (error) *error = reason;
+    return false;
+}
+
+// Writes all of bytes at the device's position; false when a write fails (a
+// short write is followed by one that fails). The reason is then in
+// file.errorString(), for the caller to report.
+bool writeAll(QFileDevice& file, QByteArrayView bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
         const qint64 n = file.write(bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            if (error) *error = file.errorString();
-            return false;
-        }
+        if (n <= 0) return false;
         done += qsizetype(n);
     }
     return true;
 }
 
-// Closes the file; false, with the reason in *error, when the close reports
-// an error (a file system may report a failed write only there).
-bool closeChecked(QFileDevice& file, QString* error)
+// Closes the file; false when the close reports an error (a file system may
+// report a failed write only there). The reason is then in file.errorString().
+bool closeChecked(QFileDevice& file)
 {
     file.close();
-    if (file.error() == QFileDevice::NoError) return true;
-    if (error) *error = file.errorString();
-    return false;
+    return file.error() == QFileDevice::NoError;
 }
 
 // Overwrites the existing regular file in place. The part beyond the old end
@@ -94,20 +98,15 @@
 {
     const qint64 oldSize = file.size();
     const qint64 newSize = bytes.size();
-    if (newSize > oldSize) {
-        if (!file.seek(oldSize) || !writeAll(file, bytes.sliced(oldSize), error)) {
-            const QString reason = file.errorString();
-            file.resize(oldSize);
-            if (error) *error = reason;
-            return false;
-        }
+    if (newSize > oldSize && !(file.seek(oldSize) && writeAll(file, bytes.sliced(oldSize)))) {
+        // Read first: cutting the file back may change the device's error.
+        const QString reason = file.errorString();
+        file.resize(oldSize);
+        return fail(error, reason);
     }
-    if (!file.seek(0) || !writeAll(file, bytes.first(qMin(oldSize, newSize)), error) ||
-        (newSize < oldSize && !file.resize(newSize))) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return closeChecked(file, error);
+    const bool ok = file.seek(0) && writeAll(file, bytes.first(qMin(oldSize, newSize))) &&
+                    (newSize >= oldSize || file.resize(newSize)) && closeChecked(file);
+    return ok || fail(error, file.errorString());
 }
 
 // True where path leads, through links, to an open descriptor (/dev/stdout,
@@ -133,11 +132,9 @@
 bool writeInto(const QString& path, const QByteArray& bytes, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return writeAll(file, bytes, error) && closeChecked(file, error);
+    const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                    writeAll(file, bytes) && closeChecked(file);
+    return ok || fail(error, file.errorString());
 }
 
 } // namespace
@@ -146,10 +143,7 @@
 {
     // QSaveFile would rename its temporary file over a FIFO or a device node.
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile()) {
-        if (error) *error = QStringLiteral("not a regular file");
-        return false;
-    }
+    if (info.exists() && !info.isFile()) return fail(error, QStringLiteral("not a regular file"));
     QSaveFile file(path);
     // Unbuffered: a buffered QSaveFile drops the part of the data that the
     // disk refuses (full, or over the size limit) and still commits the
@@ -163,18 +157,14 @@
         if (info.exists() &&
             inPlace.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
             return overwriteInPlace(inPlace, bytes, error);
-        if (error) *error = file.errorString();
-        return false;
+        return fail(error, file.errorString());
     }
-    if (!writeAll(file, bytes, error)) {
+    if (!writeAll(file, bytes)) {
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return false;
+        return fail(error, reason);
     }
-    if (!file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
-    }
-    return true;
+    return file.commit() || fail(error, file.errorString());
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error)
